Hexadecimal numbers with a 0x prefix in a store's values cannot be read today: ReadInteger raises for them, and ReadUInt64 silently answers the default. Both typed readers should understand such values, with an optional sign, so hand-edited masks need no conversion to decimal. Decimal text, including text with leading zeros, must read as it does now.

Both numeric readers trim the stored text and parse it with an explicit base of 10, so a value such as 0x1F never parses. The two then fail differently. ReadInteger raises VentraError, which at least points at the value, while ReadUInt64 returns defaultValue, so a mask that someone typed in hexadecimal is ignored without any sign of it. The configuration code forwards its own integer reads to these two readers, so it should pick up the new notation without changes there.

The shortest route would be to pass base 0 and let Qt detect the notation, but that also turns on the octal rule: 010 reads as 10 today and would become 8. I prefer a small helper in the anonymous namespace that answers 16 only when 0x follows an optional sign, and 10 otherwise. Qt's own conversion accepts the 0x prefix in base 16, so the text can go to it whole and I need not strip the prefix or handle the sign separately. The prefix is matched without regard to case, so 0X1F works as well.

With 0x1F stored, ReadInteger currently raises "'0x1F' is not a valid integer value" and will return 31; ReadUInt64 with a default of 7 currently returns 7 and will return 31. With -0x10 stored, ReadInteger will return -16. ReadUInt64 still answers its default for that text, as it does for a decimal negative. 0xFFFFFFFF does not fit qint32, so ReadInteger keeps raising for it rather than wrapping to -1, while ReadUInt64 returns 4294967295. Digits without a prefix, such as FF, remain invalid because they could just as well be a typing mistake.

Tests should pin down 0x1F through both readers, the upper-case prefix, surrounding spaces, the negative case and the qint32 overflow. One check that 010 still gives 10 guards the reason for avoiding base 0. The error text keeps quoting the value as ReadString returns it, and the different failure behaviour of the two readers stays as it is.

@@ -16,6 +16,13 @@
 
 namespace {
 QString fromJsonString(const ojson &j) { return QString::fromStdString(j.get<std::string>()); }
+
+// 16 when 0x follows an optional sign, otherwise 10. Qt's base 0 would not do, because it reads
+// "010" as octal.
+int baseOfNumber(const QString &number) {
+  const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+  return number.mid(hasSign ? 1 : 0).startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+}
 }  // namespace
 
 bool TListaChaves::ContainsIdentificador(const QString &identificador) const {
@@ -111,8 +118,10 @@
   // An empty stored value counts as absent.
   if (text.isEmpty()) return defaultValue;
   bool ok = false;
-  // Surrounding spaces are allowed, so " 42 " reads as 42; "4.2" or a value beyond qint32 raises.
-  const qint32 v = text.trimmed().toInt(&ok, 10);
+  // Surrounding spaces are allowed, so " 42 " reads as 42, and "0x1F" reads as 31; "4.2" or a
+  // value beyond qint32, "0xFFFFFFFF" included, raises.
+  const QString number = text.trimmed();
+  const qint32 v = number.toInt(&ok, baseOfNumber(number));
   if (!ok) throw VentraError(QStringLiteral("'%1' is not a valid integer value").arg(text));
   return v;
 }
@@ -121,7 +130,9 @@
   const QString text = ReadString(categoria, chave, QString());
   if (text.isEmpty()) return defaultValue;
   bool ok = false;
-  const quint64 v = text.trimmed().toULongLong(&ok, 10);
+  // Decimal or 0x-prefixed hexadecimal, as in ReadInteger.
+  const QString number = text.trimmed();
+  const quint64 v = number.toULongLong(&ok, baseOfNumber(number));
   // Unlike ReadInteger, text that does not parse answers defaultValue instead of raising.
   return ok ? v : defaultValue;
 }
